The bench trusts figures from runs that never finished. If the helper or /bin/true is killed by a signal, its shortened wall time still counts as a normal run, and the probe still reports its peak RSS. If a probe gives no number at all, the peak silently becomes 0. A crashing helper can therefore look fast and small.

In these cases the bench should stop with status 1 and name the program and the reason on standard error. A child that exits by itself should still be accepted whatever its exit status.

The bench exists to compare finished runs, but neither measuring path checks that the child finished. spawnOnce passes &status to waitpid, takes the end time and never looks at the status, and its own comment says that the exit status is never checked. probe does the same with wait4 and then prints usage.ru_maxrss. The bench computes the elapsed time and the kernel fills in the peak for a child that crashed just as for one that finished, so nothing in the numbers themselves shows that the run was cut short.

probeRss adds a second gap. It drops the return value of posix_spawn, waits on whatever pid holds, and then reads probe.out into kib, which starts at 0. If the file is empty, the function returns 0 as if that were a peak. If the probe process never starts, probe.out may even still hold the number of an earlier probe, because the file is only truncated when the probe's output is opened. In that case pid may also still be 0, and waitpid with 0 means any child in the process group, not a particular one.

Take a helper that dies of signal 11 after 0.4 ms. Today spawnOnce returns a Run with 0.4 milliseconds, which is indistinguishable from a fast, healthy run. With the check in place, WIFSIGNALED is true for that status, the bench prints the helper's path followed by "killed by signal 11" on stderr, and it exits with 1. If the same crash happens under the probe with a ru_maxrss of 1800, the probe prints 1800 today and probeRss returns it. Afterwards the probe exits before its printf, probe.out stays empty, kib is 0, and probeRss ends the bench with "no peak RSS was measured". The user then sees two lines for one crash: the first gives the cause and the second says which figure is missing.

The simplest stricter rule would be to demand exit status 0, but I don't want that. A hook may use its exit status as part of its answer, and the bench accepts any status today. A helper that exits with 2 has still run its whole course, so its time is a fair sample. Death by signal is different, because the process was interrupted and its time and memory describe only part of a run. I therefore test WIFSIGNALED alone and leave the child's own exit statuses accepted, and the comment above spawnOnce has to say so.

Skipping the bad sample and carrying on is the other option. It would leave fewer samples than the requested rounds and hide a crash that matters more than the timing. The comment on spawnOnce already says that a failed spawn ends the whole bench, so ending it here follows the same policy. Like that path, an early exit probably leaves the working files behind, which I accept because the payload that triggered the crash can then be inspected.

Two small functions cover this. fail prints the program and the reason and exits with 1, and requireOwnExit turns a signal status into such a failure. Both spawnOnce and probe call requireOwnExit, so the timed path and the memory path cannot drift apart on what counts as a finished child. In spawnOnce the call comes after the end time is taken, so it adds nothing to the measured interval.

In probeRss the order matters. The result of posix_spawn has to be tested before waitpid and before probe.out is read, otherwise a stale number could still get through. After the read, kib <= 0 is enough to catch an empty or unreadable file, a probe that returned 1 because its own spawn failed, and a probe that was itself killed before it printed. A process that really ran has a peak above 0, so no genuine measurement is rejected. The comments that promise a result of 0 become false and need to change too.

A test should run the bench against a helper that raises a signal and expect exit status 1 with the signal number on stderr. A helper that exits with 2 should still produce its figures. It is also worth pointing the probe at a program that does not exist and checking that nothing appears on its standard output.

@@ -33,9 +33,24 @@
     double milliseconds = 0;
 };
 
+// Prints why a program gives no usable figure and ends this process, the bench or a probe, with
+// status 1.
+[[noreturn]] void fail(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    std::exit(1);
+}
+
+// A child killed by a signal stopped partway, so its time and memory say nothing about a full
+// run. Any exit status of the child's own is accepted, because a hook may use it as part of its
+// answer.
+void requireOwnExit(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        fail(program, "killed by signal " + std::to_string(WTERMSIG(status)));
+}
+
 // The child reads the payload file as standard input, writes its output to /dev/null and keeps
-// this process's stderr. A failed spawn ends the whole bench, and the exit status is never
-// checked.
+// this process's stderr. A failed spawn or a child killed by a signal ends the whole bench; a
+// child that exits by itself counts, whatever its exit status.
 Run spawnOnce(const char* program, const fs::path& input, char* const* envp) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,12 +67,14 @@
     // Blocking here puts the child's whole life, from spawn to exit, inside the measured time.
     waitpid(pid, &status, 0);
     auto end = std::chrono::steady_clock::now();
+    // Checked after the clock is read, so the check is not part of the measured time.
+    requireOwnExit(program, status);
     posix_spawn_file_actions_destroy(&actions);
     return {std::chrono::duration<double, std::milli>(end - start).count()};
 }
 
 // Re-runs this executable in probe mode with the same environment and catches its printed number
-// in probe.out beside the payload. If no number can be read back, the result is 0.
+// in probe.out beside the payload. If no peak above 0 can be read back, the whole bench ends.
 long probeRss(const char* program, const fs::path& input, char* const* envp) {
     const fs::path output = input.parent_path() / "probe.out";
     // On Linux, /proc/self/exe resolves to this binary's own path, so the probe is the same
@@ -71,12 +88,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     pid_t pid = 0;
-    posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp);
+    const int error = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
+    // Without a probe there is nothing to wait for, and probe.out may still hold the number of an
+    // earlier one.
+    if (error != 0)
+        fail(program, "the peak RSS probe did not start");
     int status = 0;
     waitpid(pid, &status, 0);
     long kib = 0;
     std::ifstream(output) >> kib;
+    // A probe that failed printed nothing, which leaves 0; a program that ran has a peak above 0.
+    if (kib <= 0)
+        fail(program, "no peak RSS was measured");
     return kib;
 }
 
@@ -88,12 +112,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    // Returns without printing, so probeRss reads nothing and reports 0.
+    // Returns without printing, so probeRss reads nothing and ends the bench.
     if (posix_spawn(&pid, program, &actions, nullptr, argv, envp) != 0)
         return 1;
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    // Exits before printing if the child was killed, with the same effect on probeRss.
+    requireOwnExit(program, status);
     std::printf("%ld\n", usage.ru_maxrss);
     return 0;
 }
